A thumbnail request dropped because its cell scrolled away can leave that cell blank when it scrolls back while another picture decodes. Dropped requests should be released and announced through thumbnailReady without waiting for that decode, so the cell can ask again.

When runOne() pops jobs that no owner wants, it collects their keys in droppedKeys, and what happens next depends on found. If no wanted job is left, the keys are removed from queued_ on the main thread and thumbnailReady is emitted for each. If a wanted job is found, the keys travel with the result of that job's decode: they leave queued_ only after the decode ends, and thumbnailReady is never emitted for them. The existing comment says clearing queued_ is what lets a later request queue the key again, so thumbnail() probably ignores a key that is still in the set. A cell that scrolls back during the decode then asks in vain, and nothing tells it to ask again.

Take an older wanted job A and a newer unwanted job B. The worker drops B and starts on A, with droppedKeys holding B and found true. Under the present lines B stays in queued_ for the whole decode of A, and afterwards only delivered() runs for A, with no signal for B. Under the new lines B is removed from queued_ and announced by a closure posted before A's decode starts. If only B waits, found is false and B is announced as it is today.

Emitting the signal in the loop beside delivered() would be the smallest fix, but B would still be blocked until A's decode finishes, which can be long for a large picture. I therefore post the release straight after the loop, whatever found is, and let the result closure carry only its own key and image. The release keeps its alive check, because the loader may stop before the closure runs.

Listeners now also receive thumbnailReady for a key without an image when another job was found, which already happens when none was. A test should hold A's decode open with setDecoderForTesting, let B be dropped on the way, and check that B's signal arrives before A is released and that a new request for B is then decoded.

@@ -156,21 +156,20 @@
             droppedKeys.append(next.key);
             dropped_ += 1;
         }
-        // No wanted job is left. Keys dropped on the way are still cleared from queued_ and
-        // announced on the main thread, so a later request queues them again.
+        // Keys dropped on the way are cleared from queued_ and announced on the main thread before
+        // any decode, so a view that shows one again asks anew and it is queued again.
+        if (!droppedKeys.isEmpty()) {
+            auto alive = alive_;
+            DispatchQueue::main().async([this, alive, droppedKeys] {
+                if (alive->load()) {
+                    for (const QByteArray& key : droppedKeys) {
+                        queued_.remove(key);
+                        emit thumbnailReady(key);
+                    }
+                }
+            });
+        }
         if (!found) {
-            if (!droppedKeys.isEmpty()) {
-                auto alive = alive_;
-                DispatchQueue::main().async([this, alive, droppedKeys] {
-                    if (alive->load()) {
-                        for (const QByteArray& key : droppedKeys) {
-                            queued_.remove(key);
-                            // A view that shows it again asks anew.
-                            emit thumbnailReady(key);
-                        }
-                    }
-                });
-            }
             return;
         }
         ++running_;
@@ -192,12 +191,9 @@
     const QByteArray key = job.key;
     // alive_ is captured as a shared pointer, so the check still works after the loader has
     // stopped.
-    DispatchQueue::main().async([this, alive, key, image, droppedKeys] {
+    DispatchQueue::main().async([this, alive, key, image] {
         if (!alive->load()) {
             return;
-        }
-        for (const QByteArray& dropped : droppedKeys) {
-            queued_.remove(dropped);
         }
         delivered(key, image);
     });
